The conversion tests check that no intermediate HEIC file is left behind, but no refused list contains a HEIC photo that decodes, so cleanup after a later failure goes untested. The progress callback always returns true, so a stop asked through it is never exercised either. Cover both situations for lists of photos. Also check that pages follow the order of the list, that a photo is recognised by its content when its extension names another photo format, that small photos and office documents report no reduced pages, and that a failed conversion leaves an existing destination file untouched.

The refusal table checks after each failure that `heic_de_este_proceso()` is empty, which is meant to prove that intermediate files are cleaned up. The only refused list with a HEIC name, though, is `a.png` with `photo.heic`, and `photo.heic` is the file that does not decode. The missing-file case pairs `falta.png` with `a.png`. In none of them has a good HEIC been decoded by the time the list fails, so the check could pass even if an early return forgot a decoded file.

The cure is to put `b.HEIC`, which does decode, ahead of something that fails. I choose three partners for it: `photo.heic`, a missing `falta.png`, and a text file named `falsa.png`. The first fails while HEIC photos are being decoded. The other two should fail later, when the pages are built, because the progress sequence in the successful test puts the HEIC report before the page reports. Between them they cover cleanup in both phases.

The expected errors need no new assumptions. For `{"a.png", "photo.heic"}` the table already expects `no_admitido("photo.heic")`, and swapping the first photo for a good HEIC should not change which file is named. The missing file keeps its "No such file or directory (os error 2)" text. For `falsa.png`, the photo builder documents that a file that is not PNG, JPEG or TIFF gives `FormatoNoAdmitido` with its name. I also list `falsa.png` alone, so that a wrong name there can be told apart from a problem caused by the mixture.

With those additions the table holds seven lists of two names, and the trace prints only `caso.nombres.size()`. A failure in any of them would be labelled 2. Printing the names with `::testing::PrintToString` identifies the list at once and needs nothing beyond the test framework already in use.

The second gap is the callback in `convertir`. It records the pair and returns true, so the part of the contract that says false asks the work to stop is never tried. Setting `cancelado` before the call is a different route: it stops the work before the first file and says nothing about a stop that arrives once the work has begun.

I want one member that picks the report to answer with false, rather than a callback passed by every test. The recording logic stays in one place and the existing calls to `convertir` keep their form. `parar_en` counts reports from one, and the callback returns `avances.size() != parar_en` after recording. The default is 0, and the size is at least 1 at that point, so by default the callback always answers true, as it does today.

For `{"a.png", "b.HEIC"}` the successful test expects the reports {1, 2}, {0, 2}, {1, 2}, {2, 2}. Under the present callback all four are answered with true. With `parar_en` at 1, the first {1, 2} is recorded and answered with false, and I expect `Cancelado` with `avances` holding just that pair. With 2, the record should be {1, 2}, {0, 2}, and with 3 it should be {1, 2}, {0, 2}, {1, 2}. Comparing the whole sequence matters, because a conversion that ignored the answer and failed later would have recorded more pairs.

I leave the fourth report, {2, 2}, out of the loop. All the files are done by then, and whether a false still prevents the PDF from being written has to be checked in the converter before a test fixes it. The first three are enough to separate the HEIC step, the start of the pages and the point between two pages. The photo builder documents `Cancelado` for a stop asked through progress, and the conversion error turns that engine variant into its own `Cancelado`, so the expected error is the same in both phases.

The page count of 2 in the successful test cannot show that pages keep the order of the list. Since HEIC photos take a detour through a decoded file, a plausible mistake is to append them after the others. To see the order I need pages that differ, so the fixture gains `alta.png`, 48 by 64 pixels, while `a.png` and the `b.HEIC` made from it are wider than tall. I compare the orientation of each page rather than its size in points, because the size depends on the resolution that the image tools write or omit.

The list is `alta.png`, `b.HEIC`, `d.JPG`, where `d.JPG` is a byte copy of `alta.png`. The expected output is vertical, apaisada, vertical. If the HEIC moved to the end, the output would be vertical, vertical, apaisada, and moving it to the front would also change the text. Placing the HEIC in the middle is what makes both mistakes detectable.

`d.JPG` serves a second purpose. The conversion's header says that the extension routes each file and that the photo path then tells image kinds apart by content. A PNG under a JPEG's extension tests exactly that, and the capital letters test the lower-casing of a photo extension other than HEIC. I copy the file instead of asking the image tool to write `d.JPG`, since the tool would pick JPEG from the name and the mismatch would be lost.

The result also carries the list of reduced pages, which the two successful tests ignore. It is documented as empty for an office document, and photos of 64 by 48 pixels are far too small to need reducing. Checking `r->empty()` in both successful tests, and in the one about order, fixes that half of the answer. Provoking a real reduction would need a very large image and knowledge of the memory limits, which would make this fixture slow for little gain.

A user can also choose a destination that already exists. The failure checks assert that `destino` does not exist, which cannot show whether an earlier file would survive. A separate test writes a short text there first, then runs a list that fails on `falsa.png` and another that stops at the third report, and reads the text back after each. The core promises to write nothing in those cases, so the content should be identical. I keep this apart from the table so that its `EXPECT_FALSE(fs::exists(destino))` check stays as strict as it is.

Two comments stop being accurate once this is done. The one on `convertir` says that only the cancelled flag can stop a conversion, and the header says that each test checks that a failure leaves no destination. Both have to describe the optional stop and the preserved earlier file. The comment on the refused cases also has to list the new ones and say why a decodable HEIC comes first in some of them.

@@ -3,8 +3,9 @@
  * photo decoded through the helper first, and a single office document goes to the soffice script
  * under c/sistema. Any other list is refused. The fixture makes a.png and b.HEIC with ImageMagick
  * and heif-enc, adds files whose extensions promise a format their bytes do not hold, and records
- * every progress call in avances. Each test also checks that a failure leaves no destination and
- * that no qel-pdf-heic-<pid>- file is left in the temp directory.
+ * every progress call in avances, one of which can ask the work to stop. The failure tests also
+ * check that a failure leaves no new destination, or an earlier one as it was, and that no
+ * qel-pdf-heic-<pid>- file is left in the temp directory.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -52,11 +53,18 @@
     pruebas::escribir(c / "photo.heic", std::string("no es una foto"));
     pruebas::escribir(c / "report.DOCX", std::string("contenido"));
     pruebas::escribir(c / "notes.txt", std::string("notas"));
+    // falsa.png holds text behind a photo's extension. alta.png is taller than wide, unlike a.png
+    // and b.HEIC, and d.JPG is a copy of it: a PNG under a JPEG's extension.
+    pruebas::escribir(c / "falsa.png", std::string("tampoco es una foto"));
+    const auto alta = ejecutar("/usr/bin/convert -size 48x64 xc:navy " + citar((c / "alta.png").string()));
+    EXPECT_EQ(alta.estado, 0) << alta.texto;
+    fs::copy_file(c / "alta.png", c / "d.JPG");
     pruebas::poner_falso(c / "sistema/opt/libreoffice9.9/program/soffice", "pdf");
   }
 
   // Resolves each name inside c and clears avances, so each call's progress is checked on its own;
-  // the callback always returns true, so only the cancelled flag can stop a conversion.
+  // the callback returns false only at call number parar_en, so a conversion is stopped by that
+  // call or by the cancelled flag.
   cv::ResConversion<cv::Reducidas> convertir(const std::vector<std::string>& nombres) {
     std::vector<std::string> rutas;
     for (const auto& n : nombres) rutas.push_back((c / n).string());
@@ -64,7 +72,7 @@
     return cv::a_pdf_desde(rutas, destino.string(), c / "datos", programas, cancelado,
                            [&](std::uint32_t h, std::uint32_t t) {
                              avances.emplace_back(h, t);
-                             return true;
+                             return avances.size() != parar_en;
                            });
   }
 
@@ -75,6 +83,8 @@
   const cv::Programas programas{{"", c / "sistema"}, QEL_HEIF_AYUDANTE};
   std::atomic<bool> cancelado{false};
   std::vector<std::pair<std::uint32_t, std::uint32_t>> avances;
+  // The progress call, counted from 1, that asks the work to stop; 0 lets it run to its end.
+  std::size_t parar_en = 0;
 };
 
 TEST_F(APdfDesde, FotosConUnaHeicEnUnPdf) {
@@ -82,6 +92,8 @@
   ASSERT_TRUE(r.has_value()) << r.error().texto();
   const auto paginas = ejecutar("pdfinfo " + citar(destino.string()) + " | awk '/^Pages:/ {print $2}'");
   EXPECT_EQ(paginas.texto, "2\n");
+  // Photos this small are never reduced.
+  EXPECT_TRUE(r->empty());
   // The photo's own progress comes before it is converted, then the pages'.
   EXPECT_EQ(avances, (decltype(avances){{1, 2}, {0, 2}, {1, 2}, {2, 2}}));
   EXPECT_EQ(heic_de_este_proceso(), std::vector<std::string>{});
@@ -91,13 +103,29 @@
   const auto r = convertir({"report.DOCX"});
   ASSERT_TRUE(r.has_value()) << r.error().texto();
   EXPECT_EQ(pruebas::leer(destino), pruebas::leer(pruebas::fixture("plano.pdf")));
+  EXPECT_TRUE(r->empty());
   // A single office document reports one step, from {0, 1} to {1, 1}.
   EXPECT_EQ(avances, (decltype(avances){{0, 1}, {1, 1}}));
 }
 
+// The HEIC photo is the only wide page and sits in the middle, so moving it to either end shows.
+// d.JPG must be read as the PNG it is.
+TEST_F(APdfDesde, LasPaginasSiguenElOrdenDeLaLista) {
+  const auto r = convertir({"alta.png", "b.HEIC", "d.JPG"});
+  ASSERT_TRUE(r.has_value()) << r.error().texto();
+  // pdfinfo writes "Page    1 size: W x H pts" for each page.
+  const auto formas =
+      ejecutar("pdfinfo -f 1 -l 3 " + citar(destino.string()) +
+               " | awk '/^Page .* size:/ {print ($4 > $6 ? \"apaisada\" : \"vertical\")}'");
+  EXPECT_EQ(formas.texto, "vertical\napaisada\nvertical\n");
+  EXPECT_TRUE(r->empty());
+  EXPECT_EQ(heic_de_este_proceso(), std::vector<std::string>{});
+}
+
 // The cases are an empty list, a text file, a photo mixed with an office document, two office
-// documents, a HEIC that does not decode, and a missing file; each must fail with its own error
-// and leave nothing behind.
+// documents, a HEIC that does not decode, a PNG that is not one, and a missing file; each must fail
+// with its own error and leave nothing behind. Where b.HEIC comes first it does decode, so its
+// intermediate file has to be removed when the other file fails.
 TEST_F(APdfDesde, LoQueNoSePuedeConvertir) {
   const auto no_admitido = [](const char* nombre) {
     return ErrorConversion::motor(EngineError::formato_no_admitido(nombre));
@@ -111,11 +139,16 @@
       {{"a.png", "report.DOCX"}, no_admitido("report.DOCX")},
       {{"report.DOCX", "report.DOCX"}, no_admitido("report.DOCX")},
       {{"a.png", "photo.heic"}, no_admitido("photo.heic")},
+      {{"falsa.png"}, no_admitido("falsa.png")},
+      {{"b.HEIC", "photo.heic"}, no_admitido("photo.heic")},
+      {{"b.HEIC", "falsa.png"}, no_admitido("falsa.png")},
+      {{"b.HEIC", "falta.png"},
+       ErrorConversion::motor(EngineError::escritura("falta.png: No such file or directory (os error 2)"))},
       {{"a.png", "falta.png"},
        ErrorConversion::motor(EngineError::escritura("falta.png: No such file or directory (os error 2)"))},
   };
   for (const auto& caso : casos) {
-    SCOPED_TRACE(caso.nombres.size());
+    SCOPED_TRACE(::testing::PrintToString(caso.nombres));
     const auto r = convertir(caso.nombres);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), caso.error) << r.error().texto();
@@ -135,4 +168,32 @@
   EXPECT_EQ(heic_de_este_proceso(), std::vector<std::string>{});
 }
 
+// A false from the callback stops the work at that call: before the HEIC photo is decoded, before
+// the first page, or between the two pages.
+TEST_F(APdfDesde, ElProgresoPuedePararElTrabajo) {
+  for (parar_en = 1; parar_en <= 3; ++parar_en) {
+    SCOPED_TRACE(parar_en);
+    const auto r = convertir({"a.png", "b.HEIC"});
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), ErrorConversion(ErrorConversion::Tipo::Cancelado));
+    decltype(avances) esperados{{1, 2}, {0, 2}, {1, 2}};
+    esperados.resize(parar_en);
+    EXPECT_EQ(avances, esperados);
+    EXPECT_FALSE(fs::exists(destino));
+    EXPECT_EQ(heic_de_este_proceso(), std::vector<std::string>{});
+  }
+}
+
+// A file already at the destination keeps its content when the conversion fails or is stopped.
+TEST_F(APdfDesde, UnFalloConservaElDestinoAnterior) {
+  const std::string anterior = "lo que ya estaba";
+  pruebas::escribir(destino, anterior);
+  ASSERT_FALSE(convertir({"b.HEIC", "falsa.png"}).has_value());
+  EXPECT_EQ(pruebas::leer_texto(destino), anterior);
+  parar_en = 3;
+  ASSERT_FALSE(convertir({"a.png", "b.HEIC"}).has_value());
+  EXPECT_EQ(pruebas::leer_texto(destino), anterior);
+  EXPECT_EQ(heic_de_este_proceso(), std::vector<std::string>{});
+}
+
 }  // namespace
